The project file format tests leave gaps. The image written by the general edition is checked only for its four type characters. The one sample time has a month, day, hour and minute below ten, so plain binary would look the same as BCD there. A header time made of decimal digits that is no real date is not tried. Please cover the general edition's full image, files of the school edition in both editions, schedule names with half-width characters, impossible times, and a written image going back through the source checks. The format and the program must stay as they are.

The value of these tests lies in headers written out by hand and compared with what the ProjectFileFormat functions write and read. That catches a mistake shared by writer and reader, but only for the values the hand-built headers contain. At present `handHeader` varies the tag, the type and the name field, while the time is fixed at 2024/03/09 07:05:30. I want to widen the sample values without giving up the hand-written bytes.

The fixed time is weaker than it looks. BCD and plain binary agree for every number below ten. Month 3, day 9, hour 7 and minute 5 are therefore 0x03, 0x09, 0x07 and 0x05 in either encoding. Only the two year bytes and the second tell the encodings apart: 30 is 0x30 in BCD and 0x1E in binary. A writer that got the month byte wrong in this way would still match the expected image.

A second time with larger parts closes that gap. I take 2031/12/28 23:46:59, whose bytes are 0x20, 0x31, 0x12, 0x28, 0x23, 0x46 and 0x59. Month 12 in plain binary would be 0x0C, and hour 23 would be 0x17, so each part now separates the two encodings. To place these bytes, `handHeader` needs an optional seven-byte time. The default stays the present one, so existing calls keep their meaning, and the eighth byte remains zero.

I could instead call `replace` on a finished header, as the `noTime` case does with offset 24. That suits a single case, but a table of times would then depend on a repeated offset, and the image comparison would have to use that offset again. A defaulted parameter keeps the layout in one function, where the field order can be read directly. The bytes still come from the test itself and not from any function under test.

The general edition's image is compared only through `mid(8, 4)`, which yields `DATA`. With that expectation, an image that lost its database or carried rubbish in its name field would pass, as long as those four characters were right. The school image just above is compared whole, so the general one deserves the same. The new expectation is a full header with the `ERROR! ` tag, type `DATA`, twenty blanks for the missing name and the later time, followed by the database. It includes the old four-byte check, so nothing is loosened.

For schedule names, the neighbouring cases put one double-byte character at the end of single-byte letters. Code page 932 also has half-width katakana, which take one byte although they are not ASCII. I add ｱ alone, which must give 0xB1 and nineteen blanks. I also add ten and eleven repetitions of あ, which must both give exactly the same twenty bytes. These follow from the header's promise of a name in code page 932, cut at 20 bytes.

The most telling name is ｱ followed by ten times あ. It comes to 21 bytes, and the odd first byte shifts each later character by one. A plain cut at twenty bytes would keep ｱ, nine complete あ and then a lone 0x82. The expected field is 0xB1, nine pairs of 0x82 and 0xA0, and one blank. This shows that the split character is left out whole even when the cut falls inside a run of double-byte text.

The source checks start from one good header, `general`, whose type is `DATA`, and the table expects the school edition to refuse it. I want the mirror image beside it. A `SCHL` header in the school edition must be accepted at 66 bytes with offset 64, and as a schedule file of 65538 bytes with offset 65536. In the general edition the same header must be refused, with `SCHL` both in the detail and in `fileType`. Firmware has to be refused by the school edition too.

Two more cases concern the order of the checks, because it decides which message the operator gets. A 65-byte general file in the school edition has two faults, its size and its type. The expected detail is the size message with 41, and the type stays empty. An interrupted save of type `SCHL` in the general edition also has two faults, and the tag message must win. Each case gives the later check a reason to refuse, so a changed order would show.

The hand-built heads still do not prove that a written image can be opened. I therefore let `projectFileImage` write one image per edition and pass it to `checkProjectSource`. Before stamping it must be refused with the `ERROR! ` detail. Once its first eight bytes are replaced by the tag of `general`, its own edition must accept it, and the bytes from `databaseOffset` on must equal the database. The other edition must refuse it and report the type. The image is 84 bytes long, which is above the minimum of 66.

This round trip complements the hand comparison and does not replace it. On its own it would miss an error made identically on both sides, which is why the whole-image expectations matter too. I keep it in the same test as the table, since it exercises the same function and can borrow the valid tag from `general`. The stamp here replaces the tag only. The database length at offset 16 stays zero, as it does in the hand-built headers that are accepted.

For `headerTimeText`, the failing case near the end uses seven bytes of 0xFF, which are not decimal digits at all. The declared contract is wider: the text is empty when the field is no time. Month 13, 30 February, hour 24 and minute 60 consist of valid BCD digits and still name no time, so each must give an empty text. A reader that only formatted digits would return 2024/13/09 07:05:30 for the first. I add 29 February 2024 at midnight as a valid neighbour, so that refusing too much is caught as well.

The edition box is the last link. It must be empty for any type other than the two editions and firmware, and `ONGN` is the sample for that. The values an actual refusal can hand over are more interesting: an empty type, when an earlier check has stopped, and `DA` with two zero characters, from a short head. Both must give no box. All these expectations rest on the declared contract and the existing cases, so the program itself needs no change.

@@ -14,14 +14,16 @@
 
 namespace {
 // A header as a project or schedule file carries it, written out by hand: tag, type, version,
-// then the BCD time 2024/03/09 07:05:30 and the name field.
-QByteArray handHeader(const QByteArray &tag, const QByteArray &type, const QByteArray &name20)
+// then the BCD time, 2024/03/09 07:05:30 unless a case gives another, and the name field.
+QByteArray handHeader(const QByteArray &tag, const QByteArray &type, const QByteArray &name20,
+                      const QByteArray &time7 = bytes({0x20, 0x24, 0x03, 0x09, 0x07, 0x05, 0x30}))
 {
     // The header comes to 64 bytes: 8 tag, 4 type, 12 here, 8 time, 20 name and 12 zeros. The
     // eight zeros ending this row start at offset 16, where a finished save has its database
     // length.
     QByteArray head = tag + type + bytes({0x01, 0x01, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
-    head += bytes({0x20, 0x24, 0x03, 0x09, 0x07, 0x05, 0x30, 0x00});
+    head += time7;
+    head += '\0';
     head += name20;
     head += QByteArray(12, '\0');
     return head;
@@ -41,8 +43,12 @@
     // Until it is stamped the image carries "ERROR!  " as its tag, which the source check refuses:
     // a save broken off halfway cannot pass as a project.
     EXPECT_EQ(image, handHeader("ERROR!  ", "SCHL", name) + database);
-    EXPECT_EQ(projectFileImage(database, false, QDateTime(QDate(2024, 3, 9), QTime(7, 5, 30)), {}).mid(8, 4),
-              QByteArray("DATA"));
+    // The general edition, without a schedule name. Every part of this time is above nine, where
+    // BCD and plain binary differ.
+    const QByteArray generalImage =
+        projectFileImage(database, false, QDateTime(QDate(2031, 12, 28), QTime(23, 46, 59)), {});
+    EXPECT_EQ(generalImage, handHeader("ERROR!  ", "DATA", QByteArray(20, ' '),
+                                       bytes({0x20, 0x31, 0x12, 0x28, 0x23, 0x46, 0x59})) + database);
 }
 
 TEST(ProjectFileFormat, ScheduleNameIsPaddedAndCutAtTwentyBytes)
@@ -56,6 +62,12 @@
         // The double-byte character at bytes 20-21 would be split: it is left out whole.
         {QStringLiteral("ABCDEFGHIJKLMNOPQRSあ"), "ABCDEFGHIJKLMNOPQRS "},
         {QStringLiteral("ABCDEFGHIJKLMNOPQRあ"), "ABCDEFGHIJKLMNOPQR" + bytes({0x82, 0xA0})},
+        {QStringLiteral("あ").repeated(10), bytes({0x82, 0xA0}).repeated(10)},
+        {QStringLiteral("あ").repeated(11), bytes({0x82, 0xA0}).repeated(10)},
+        // Half-width katakana take one byte: here the tenth あ would be split.
+        {QStringLiteral("ｱ"), bytes({0xB1}) + QByteArray(19, ' ')},
+        {QStringLiteral("ｱ") + QStringLiteral("あ").repeated(10),
+         bytes({0xB1}) + bytes({0x82, 0xA0}).repeated(9) + ' '},
     };
     for (const Case &c : cases)
         EXPECT_EQ(scheduleNameField(c.name), c.field) << c.name.toStdString();
@@ -64,6 +76,7 @@
 TEST(ProjectFileFormat, SourceChecksRefuseWithTheirDetail)
 {
     const QByteArray general = handHeader("QVR-X740", "DATA", QByteArray(20, ' '));
+    const QByteArray schoolHead = handHeader(general.left(8), "SCHL", QByteArray(20, ' '));
     struct Case {
         const char *what;
         QString extension;
@@ -85,6 +98,15 @@
         {"interrupted save", "qvp", 1000, handHeader("ERROR!  ", "DATA", QByteArray(20, ' ')), false, 0,
          "ファイルコード（ERROR!  ）が一致しない。", {}},
         {"general file, school edition", "qvp", 1000, general, true, 0, "ファイルの種類（DATA）が一致しない。", "DATA"},
+        {"school file, general edition", "qvp", 1000, schoolHead, false, 0, "ファイルの種類（SCHL）が一致しない。", "SCHL"},
+        {"school project, school edition", "qvp", 66, schoolHead, true, 64, {}, "SCHL"},
+        {"school schedule file, school edition", "dat", 65538, schoolHead, true, 65536, {}, "SCHL"},
+        {"firmware, school edition", "qvp", 1000, handHeader(general.left(8), "FIRM", QByteArray(20, ' ')), true, 0,
+         "ファイルの種類（FIRM）が一致しない。", "FIRM"},
+        // Two faults each: the size and the tag are judged before the type.
+        {"65-byte general file, school edition", "qvp", 65, general, true, 0, "ファイルサイズ（41）が小さい。", {}},
+        {"interrupted school save, general edition", "qvp", 1000, handHeader("ERROR!  ", "SCHL", QByteArray(20, ' ')),
+         false, 0, "ファイルコード（ERROR!  ）が一致しない。", {}},
         {"firmware", "qvp", 1000, handHeader("QVR-X740", "FIRM", QByteArray(20, ' ')), false, 0,
          "ファイルの種類（FIRM）が一致しない。", "FIRM"},
         {"short head reads as zeros", "qvp", 1000, QByteArray("QVR-X740DA"), false, 0,
@@ -99,6 +121,27 @@
         EXPECT_EQ(check.detail, c.detail) << c.what;
         EXPECT_EQ(check.fileType, c.fileType) << c.what;
     }
+
+    // A written image meets the same checks: refused until the stamp replaces its tag, then taken
+    // by the edition that wrote it and refused by the other.
+    const QByteArray database = QByteArrayLiteral("SQLite format 3\0rest");
+    for (const bool school : {false, true}) {
+        const char *const what = school ? "written by the school edition" : "written by the general edition";
+        QByteArray image = projectFileImage(database, school, QDateTime(QDate(2031, 12, 28), QTime(23, 46, 59)),
+                                            QStringLiteral("朝"));
+        EXPECT_EQ(headerTimeText(image), QStringLiteral("2031/12/28 23:46:59")) << what;
+        const SourceCheck unstamped = checkProjectSource("qvp", image.size(), image, school);
+        EXPECT_FALSE(unstamped.accepted) << what;
+        EXPECT_EQ(unstamped.detail, QStringLiteral("ファイルコード（ERROR!  ）が一致しない。")) << what;
+
+        image.replace(0, 8, general.left(8));
+        const SourceCheck own = checkProjectSource("qvp", image.size(), image, school);
+        EXPECT_TRUE(own.accepted) << what;
+        EXPECT_EQ(image.mid(own.databaseOffset), database) << what;
+        const SourceCheck other = checkProjectSource("qvp", image.size(), image, !school);
+        EXPECT_FALSE(other.accepted) << what;
+        EXPECT_EQ(other.fileType, school ? QStringLiteral("SCHL") : QStringLiteral("DATA")) << what;
+    }
 }
 
 TEST(ProjectFileFormat, EditionBoxOnlyForTheOtherEditionAndFirmware)
@@ -109,6 +152,9 @@
     EXPECT_EQ(editionBoxText(QStringLiteral("FIRM"), path),
               QStringLiteral("'/p/a.qvp'\rは本体用のプログラムデータファイルです。"));
     EXPECT_TRUE(editionBoxText(QStringLiteral("ONGN"), path).isEmpty());
+    // The types left by a check that stopped early and by a short head.
+    EXPECT_TRUE(editionBoxText(QString(), path).isEmpty());
+    EXPECT_TRUE(editionBoxText(QStringLiteral("DA") + QChar(0) + QChar(0), path).isEmpty());
 }
 
 TEST(ProjectFileFormat, HeaderTime)
@@ -119,4 +165,22 @@
     // Bytes 24 to 30 hold the BCD time; 0xFF has no decimal digits, so the text is empty.
     noTime.replace(24, 7, QByteArray(7, '\xFF'));
     EXPECT_EQ(headerTimeText(noTime), QString());
+
+    // Decimal digits alone do not make a time: the date and the time of day must exist.
+    struct Case {
+        const char *what;
+        QByteArray time7;
+        QString text;
+    } cases[] = {
+        {"all parts above nine", bytes({0x20, 0x31, 0x12, 0x28, 0x23, 0x46, 0x59}), "2031/12/28 23:46:59"},
+        {"leap day at midnight", bytes({0x20, 0x24, 0x02, 0x29, 0x00, 0x00, 0x00}), "2024/02/29 00:00:00"},
+        {"month 13", bytes({0x20, 0x24, 0x13, 0x09, 0x07, 0x05, 0x30}), {}},
+        {"30 February", bytes({0x20, 0x24, 0x02, 0x30, 0x07, 0x05, 0x30}), {}},
+        {"hour 24", bytes({0x20, 0x24, 0x03, 0x09, 0x24, 0x05, 0x30}), {}},
+        {"minute 60", bytes({0x20, 0x24, 0x03, 0x09, 0x07, 0x60, 0x30}), {}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray timed = handHeader(head.left(8), "DATA", QByteArray(20, ' '), c.time7);
+        EXPECT_EQ(headerTimeText(timed), c.text) << c.what;
+    }
 }
